The UI load-message tests can open a given bad scenario only once per window, because a second opening throws. A modder often reopens an unmended file, so tests should allow that and check that an unplayable scenario repeats its problems in one new message.

OpenCustom puts a file into CustomFilesDir() with the two-argument form of std::filesystem::copy_file. With its default options that function throws a filesystem_error when the target already exists, and the comment above the call records the resulting limit: each name can be opened only once per window. Reopening is exactly what a modder does while working on a file, so a second opening that leaves out problems, or carries over text from the first, would go unnoticed by a test written with this helper.

I pass copy_options::overwrite_existing, so the copy already in the folder is replaced. skip_existing would also avoid the exception, but replacing the file is closer to a modder saving it again, and it guarantees that the content comes from BadFile(name) each time. Removing the target first would take an extra call for the same effect. The comment about the limit becomes false, so it has to change too. A first opening finds no target, so its copy behaves as it does today.

With the present lines, calling OpenCustom("NoSides.nsc") twice on one TWatchedWindow copies the file the first time and throws from copy_file the second time, before FindScenario is reached. With the new lines the second call replaces the file and goes on to look it up as "Custom Files/NoSides.nsc", as the first call does.

The new case uses NoSides.nsc because it is refused, so no running game stands between the two openings. OpenCustom must return false both times, but false alone could also mean that the file was not found, so the count of texts has to go from 1 to 2. The second text must equal the first, which catches both a missing problem and a leftover one, and it must still name the missing [Side0] and [Side1] sections. World() stays nullptr at the end. TMessageGroup shows what was gathered since Begin, so equal texts are what I expect, provided that the opener begins a new group for each opening, which it probably does.

@@ -55,9 +55,10 @@
     // Puts a bad file in Custom Files, as a modder does, and opens it by its game name.
     bool OpenCustom(const std::string& name) {
         std::filesystem::create_directories(folders.CustomFilesDir());
-        // copy_file with its default options throws if the target already exists, so each name can
-        // be opened only once per window.
-        std::filesystem::copy_file(BadFile(name), folders.CustomFilesDir() / name);
+        // The copy left by an earlier opening is replaced, so a name can be opened again in the
+        // same window.
+        std::filesystem::copy_file(BadFile(name), folders.CustomFilesDir() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
         const auto file = scenario::FindScenario(folders, "Custom Files/" + name);
         // A scenario the game cannot find by that name is not opened at all, so no box is read.
         if (!file) {
@@ -127,6 +128,20 @@
         const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
         QVERIFY(w.sizes.front().height() <= screen.height());
         QVERIFY(w.sizes.front().width() <= screen.width());
+    }
+
+    // The modder opens the same file again without mending it: the second opening says the same
+    // problems in one message of its own, with none left out and none carried over.
+    void openingAnUnplayableScenarioAgainSaysItsReasonsAgainInOneMessage() {
+        TWatchedWindow w;
+        QVERIFY(!w.OpenCustom("NoSides.nsc"));
+        QCOMPARE(w.texts.size(), 1);
+        QVERIFY(!w.OpenCustom("NoSides.nsc"));
+        QCOMPARE(w.texts.size(), 2);
+        QCOMPARE(w.texts.back(), w.texts.front());
+        QVERIFY(w.texts.back().contains("there is no [Side0] section"));
+        QVERIFY(w.texts.back().contains("there is no [Side1] section"));
+        QCOMPARE(w.window.World(), nullptr);
     }
 
     void inPlayEachMessageIsShownAtOnce() {
